The two diagonal resize cursors mislead the user. IDC_SIZENWSE shows the X font's bottom-right corner and IDC_SIZENESW its bottom-left corner, so a grip at the top of a window shows a picture of a bottom corner, and neither picture says that the edge moves both ways. Each of the two should appear as a diagonal double-headed arrow along its own direction, with the hotspot at its centre, and it should be readable on light and dark windows. Other standard cursors, the programs' own cursors and the shapes FontCursorShape reports should stay as they are.

For turns a cursor handle into a resource id and asks FontCursorShape for an X cursor font shape. When that gives a shape, For uses it and looks no further. The font table therefore decides how a standard cursor looks, and for ids 32642 and 32643 it names XC_bottom_right_corner and XC_bottom_left_corner.

Those two shapes are pictures of one particular corner. IDC_SIZENWSE is normally used for the top-left grip as well as the bottom-right one, so at the top-left the pointer shows the opposite corner. IDC_SIZENESW has the same problem at the top right. The horizontal and vertical resize ids do not suffer from this, because the font has double arrows for them.

Choosing another entry of the font does not help, because the X cursor font has no diagonal double arrow. The top-corner shapes would only move the mistake to the other end of the diagonal. A cursor theme library could supply a better picture, but it would add a dependency for two small images. The file already knows how to make an X cursor from a source bitmap and a mask bitmap, so I draw the arrow here and use that route.

The two arrows are left-right mirror images of each other, so I need only one picture. kDiagonalArrow is a 15 by 15 character grid in which '#' is black, '+' is white and '.' is transparent. DiagonalBitmaps copies it as it stands for 32642 and reads each row from the right for 32643. With a single picture the two cursors cannot drift apart when somebody retouches the arrow.

The size is odd on purpose, because the grid then has a true middle pixel. That pixel is column 7, row 7, and it lies on the arrow's shaft. It is the hotspot for both directions, since mirroring a 15-pixel row leaves column 7 in place. The black arrow has a white border, which keeps it readable on a dark window, while the black itself stands out on a light one.

Row 1 of the grid makes a good worked example. For 32642 it starts with a white pixel, five black ones and another white one, and the rest is transparent. In X's order, lowest bit leftmost, the source bytes are 0x3E and 0x00 and the mask bytes are 0x7F and 0x00. For 32643 the same row gives source bytes 0x00 and 0x3E and mask bytes 0x00 and 0x7F, which puts the arrowhead at the top right. Today neither id reaches any bitmap code, and both end in a font shape.

The bitmap layout currently lives inside CursorBitmapsFrom: the row stride, the clamped hotspot, the zeroed planes and the bit order. A second producer of CursorBitmaps would need the same arithmetic, and a copy of the bit order is easy to get wrong, because it is the reverse of the DIB order. I move the allocation into BlankBitmaps and the bit setting into SetBit, and both producers call them.

For resource cursors this must not change a single bit. The stride is still the width plus 7, divided by 8, so a 33-pixel row still takes 5 bytes. A hotspotX of 40 on a 32-wide cursor still becomes 31. The brightness test against 128 and the treatment of transparent pixels stay where they are, and only the statement that sets the bit is written differently.

The Xlib part of For has to be shared too. Creating the two pixmaps, setting up black and white, making the cursor and freeing the pixmaps is the same job for a drawn arrow and for a resource picture. I put it into MakeCursor, a function local to this file that takes the display, the root window and the bitmaps. A private method of Cursors would need a declaration in the header, and nothing outside this file has a use for it.

MakeCursor has one failure to deal with. XCreateBitmapFromData can return 0 when Xlib runs out of working storage, and the present code would then pass that 0 on to XCreatePixmapCursor and XFreePixmap. MakeCursor makes a cursor only when both pixmaps exist, frees just those that do, and returns 0 otherwise. This gives For a plain value to test when it has to choose something else.

That is also why I keep the two corner entries in the font table. FontCursorShape is declared for other code and should go on answering for every id it answers for now. The entries also remain useful inside For: if the drawn arrow cannot be made, the corner shape is still closer to the meaning than the plain arrow. A comment beside the entries says so, because otherwise they would look like leftovers.

The order in For becomes the drawn arrow first, then the font shape, then the resource picture, and XC_left_ptr last. DiagonalBitmaps returns nothing for any id other than 32642 and 32643, so the remaining standard ids go straight to Font as before. LoadCursorData is called only when there is neither a drawn cursor nor a font shape, which means that no standard id starts a resource lookup it did not start before.

The result is still stored in m_made under the handle, so each arrow is built once per handle and display. As far as I know the program, X11Display.cpp simply passes the value from For to DefineCursorEverywhere, so it makes no difference to it whether the cursor came from the font or from pixmaps. Release should need nothing new, since it probably frees whatever m_made holds; that is worth a quick look.

The existing checks on CursorBitmapsFrom and FontCursorShape are the right guard for the shared helpers, since they run without a display and cover the results that must not move. An extra case worth having is a picture wider than 8 pixels with a mask, because that exercises the second byte of a row through SetBit. The arrows themselves are reached only through For, which needs a display, so I would check them by eye at all four corners of a resizable window, over a light and a dark background.

@@ -1,6 +1,7 @@
-// X cursors for the layer's cursor handles. A resource cursor's picture is reduced to black and white (dark
-// pixels black), its mask bits (set = transparent) become X's shape mask; anything unreadable falls back to
-// the arrow, so a damaged cursor resource never costs more than its look.
+// X cursors for the layer's cursor handles. Standard cursors come from the X cursor font, except the two
+// diagonal resize arrows, which that font lacks: they are drawn below. A resource cursor's picture is
+// reduced to black and white (dark pixels black), its mask bits (set = transparent) become X's shape mask;
+// anything unreadable falls back to the arrow, so a damaged cursor resource never costs more than its look.
 #include "platform/display/X11Cursors.h"
 
 #include "platform/gdi/GdiImpl.h"
@@ -31,6 +32,8 @@
     {32514, XC_watch},               // IDC_WAIT
     {32515, XC_crosshair},           // IDC_CROSS
     {32516, XC_sb_up_arrow},         // IDC_UPARROW
+    // The nearest shapes for the diagonals: Cursors::For uses them only when the drawn arrow
+    // (kDiagonalArrow) cannot be made.
     {32642, XC_bottom_right_corner}, // IDC_SIZENWSE
     {32643, XC_bottom_left_corner},  // IDC_SIZENESW
     {32644, XC_sb_h_double_arrow},   // IDC_SIZEWE
@@ -42,6 +45,50 @@
     {32651, XC_question_arrow},      // IDC_HELP
 };
 
+// The double arrow of IDC_SIZENWSE: '#' black, '+' white, '.' transparent. IDC_SIZENESW is its left-right
+// mirror image. The white border keeps the arrow visible on dark windows, and the odd size gives it a
+// middle pixel for the hotspot.
+constexpr int kDiagonalSize = 15;
+constexpr char kDiagonalArrow[kDiagonalSize][kDiagonalSize + 1] = {
+    "+++++++........",
+    "+#####+........",
+    "+####++........",
+    "+###++.........",
+    "+##+#++........",
+    "+#+++#++.......",
+    "+++.++#++......",
+    ".....++#++.....",
+    "......++#++.+++",
+    ".......++#+++#+",
+    "........++#+##+",
+    ".........++###+",
+    "........++####+",
+    "........+#####+",
+    "........+++++++",
+};
+
+// An all-transparent cursor of the given size, which must be at least 1 x 1.
+CursorBitmaps BlankBitmaps(int width, int height, int hotX, int hotY) {
+    CursorBitmaps c;
+    c.width = width;
+    c.height = height;
+    // The hotspot is kept inside the picture, for example hotX 40 on a 32-wide cursor becomes 31.
+    c.hotX = std::clamp(hotX, 0, width - 1);
+    c.hotY = std::clamp(hotY, 0, height - 1);
+    // X rows pad only to whole bytes, for example width 33 gives 5 bytes, unlike the DIB's 8.
+    size_t stride = (size_t)(width + 7) / 8;
+    c.source.assign(stride * (size_t)height, 0);
+    c.mask.assign(stride * (size_t)height, 0);
+    return c;
+}
+
+// Sets pixel (x, y) in the source or mask bits of a cursor of the given width.
+void SetBit(std::vector<std::uint8_t>& bits, int width, int x, int y) {
+    // X bitmaps put the leftmost pixel in the lowest bit, the reverse of the DIB order read by
+    // MonoBits.
+    bits[(size_t)y * (size_t)((width + 7) / 8) + (size_t)(x / 8)] |= (std::uint8_t)(1u << (x % 8));
+}
+
 // Little-endian read of four bytes; the caller must have at least four bytes at p.
 std::uint32_t Le32(const std::uint8_t* p) {
     return (std::uint32_t)p[0] | ((std::uint32_t)p[1] << 8) | ((std::uint32_t)p[2] << 16) |
@@ -86,6 +133,48 @@
     return out;
 }
 
+// The drawn arrow for a diagonal resize id; nothing for any other id.
+std::optional<CursorBitmaps> DiagonalBitmaps(UINT standardId) {
+    const bool mirrored = standardId == 32643; // IDC_SIZENESW
+    if (!mirrored && standardId != 32642)      // IDC_SIZENWSE
+        return std::nullopt;
+    CursorBitmaps c = BlankBitmaps(kDiagonalSize, kDiagonalSize, kDiagonalSize / 2, kDiagonalSize / 2);
+    for (int y = 0; y < kDiagonalSize; ++y) {
+        for (int x = 0; x < kDiagonalSize; ++x) {
+            char p = kDiagonalArrow[y][mirrored ? kDiagonalSize - 1 - x : x];
+            if (p == '#')
+                SetBit(c.source, c.width, x, y);
+            if (p != '.')
+                SetBit(c.mask, c.width, x, y);
+        }
+    }
+    return c;
+}
+
+// The X cursor showing the bitmaps, 0 when Xlib cannot make the pixmaps for it.
+unsigned long MakeCursor(_XDisplay* dpy, unsigned long root, const CursorBitmaps& bits) {
+    auto pixmapOf = [&](const std::vector<std::uint8_t>& plane) {
+        return XCreateBitmapFromData(dpy, root, reinterpret_cast<const char*>(plane.data()),
+                                     (unsigned)bits.width, (unsigned)bits.height);
+    };
+    Pixmap source = pixmapOf(bits.source);
+    Pixmap mask = pixmapOf(bits.mask);
+    unsigned long cursor = 0;
+    if (source && mask) {
+        XColor black{}, white{};
+        white.red = white.green = white.blue = 0xFFFF;
+        black.flags = white.flags = DoRed | DoGreen | DoBlue;
+        // Source bits draw in black and the other shown pixels in white.
+        cursor = XCreatePixmapCursor(dpy, source, mask, &black, &white, (unsigned)bits.hotX,
+                                     (unsigned)bits.hotY);
+    }
+    if (source)
+        XFreePixmap(dpy, source);
+    if (mask)
+        XFreePixmap(dpy, mask);
+    return cursor;
+}
+
 } // namespace
 
 int FontCursorShape(UINT standardId) {
@@ -104,17 +193,7 @@
     if (!bmp || !bmp->surface || bmp->surface->IsEmpty())
         return std::nullopt;
     const Surface& s = *bmp->surface;
-    CursorBitmaps c;
-    c.width = s.Width();
-    c.height = s.Height();
-    // The hotspot is kept inside the picture, for example hotspotX 40 on a 32-wide cursor becomes
-    // 31.
-    c.hotX = std::clamp(data.hotspotX, 0, c.width - 1);
-    c.hotY = std::clamp(data.hotspotY, 0, c.height - 1);
-    // X rows pad only to whole bytes, for example width 33 gives 5 bytes, unlike the DIB's 8.
-    size_t stride = (size_t)(c.width + 7) / 8;
-    c.source.assign(stride * (size_t)c.height, 0);
-    c.mask.assign(stride * (size_t)c.height, 0);
+    CursorBitmaps c = BlankBitmaps(s.Width(), s.Height(), data.hotspotX, data.hotspotY);
     std::optional<std::vector<std::vector<bool>>> transparent;
     if (!data.picture.mask.empty()) {
         transparent = MonoBits(data.picture.mask);
@@ -125,19 +204,15 @@
     }
     for (int y = 0; y < c.height; ++y) {
         for (int x = 0; x < c.width; ++x) {
-            size_t byte = (size_t)y * stride + (size_t)(x / 8);
-            // X bitmaps put the leftmost pixel in the lowest bit, the reverse of the DIB order
-            // read by MonoBits.
-            auto bit = (std::uint8_t)(1u << (x % 8));
             COLORREF col = s.GetColor(x, y);
             // Weighted brightness in percent. Pure red (255, 0, 0) gives 76 and draws black; white
             // gives 255 and draws white.
             int luma = (GetRValue(col) * 30 + GetGValue(col) * 59 + GetBValue(col) * 11) / 100;
             if (luma < 128)
-                c.source[byte] |= bit;
+                SetBit(c.source, c.width, x, y);
             // A pixel shows unless the mask marks it transparent; with no mask every pixel shows.
             if (!transparent || !(*transparent)[(size_t)y][(size_t)x])
-                c.mask[byte] |= bit;
+                SetBit(c.mask, c.width, x, y);
         }
     }
     return c;
@@ -162,8 +237,9 @@
 }
 
 // Order: a null handle gives the hidden cursor; a handle seen before gives its cached cursor; a
-// standard id gives a font cursor; else the resource picture is used. Whatever is chosen,
-// including the arrow fallback, is cached for the handle.
+// diagonal resize id gives the drawn arrow; another standard id gives a font cursor; else the
+// resource picture is used. Whatever is chosen, including the arrow fallback, is cached for the
+// handle.
 unsigned long Cursors::For(HCURSOR hCursor) {
     if (!m_dpy)
         return 0;
@@ -187,27 +263,18 @@
     UINT id = platform::CursorResourceId(hCursor);
     int shape = x11::FontCursorShape(id);
     ::Cursor result = 0;
-    if (shape >= 0) {
+    if (auto drawn = x11::DiagonalBitmaps(id))
+        result = x11::MakeCursor(m_dpy, m_root, *drawn);
+    if (!result && shape >= 0) {
         result = Font(shape);
-    } else if (auto data = platform::LoadCursorData(id)) {
-        if (auto bits = x11::CursorBitmapsFrom(*data)) {
-            Pixmap source =
-                XCreateBitmapFromData(m_dpy, m_root, reinterpret_cast<const char*>(bits->source.data()),
-                                      (unsigned)bits->width, (unsigned)bits->height);
-            Pixmap mask =
-                XCreateBitmapFromData(m_dpy, m_root, reinterpret_cast<const char*>(bits->mask.data()),
-                                      (unsigned)bits->width, (unsigned)bits->height);
-            XColor black{}, white{};
-            white.red = white.green = white.blue = 0xFFFF;
-            // Source bits draw in black and the other shown pixels in white.
-            black.flags = white.flags = DoRed | DoGreen | DoBlue;
-            result = XCreatePixmapCursor(m_dpy, source, mask, &black, &white, (unsigned)bits->hotX,
-                                         (unsigned)bits->hotY);
-            XFreePixmap(m_dpy, source);
-            XFreePixmap(m_dpy, mask);
-        }
-    }
-    // Covers an unknown id, a missing resource and a picture CursorBitmapsFrom rejects.
+    } else if (!result) {
+        if (auto data = platform::LoadCursorData(id)) {
+            if (auto bits = x11::CursorBitmapsFrom(*data))
+                result = x11::MakeCursor(m_dpy, m_root, *bits);
+        }
+    }
+    // Covers an unknown id, a missing resource, a picture CursorBitmapsFrom rejects and one
+    // MakeCursor cannot turn into a cursor.
     if (!result)
         result = Font(XC_left_ptr);
     m_made[hCursor] = result;
